The killed-writer prefs test can pass without killing anything. If the child's saves fail or it crashes early, the earlier file is still valid JSON and the test stays green. An exception in the child can even carry it out of the test body. The test should fail when the writer stops by itself, say why, and distinguish a missing file from a torn one.

The test is meant to show that a SIGKILL landing during a save leaves a complete JSON document. That only means something if the child is still saving when the signal arrives, and the present code never checks this. The child ignores the result of `PlayerPrefs::Save()`, and the parent collects `status` from `waitpid` without looking at it. The parent has already saved "initial" under "k", so a child that achieves nothing still leaves a file that parses and contains the key.

Suppose every save in the child returns false. Today the child spins for 150 ms, is killed, the file still holds "initial", and the checks pass. With the new code the first failed save ends the child with exit code 2, and the parent fails with a message giving that code and its meaning. Suppose instead the child dies of a segmentation fault. Today `status` records that signal and nobody reads it, whereas the new comparison of `WTERMSIG(status)` with `SIGKILL` fails and prints both signal numbers.

Exceptions are the nastier case. The present comment says the loop has no exit, but an exception from `SetString` or `Save` is one. GoogleTest catches exceptions by default, so the child would leave the test body and continue as a second test runner, probably cleaning up the folder that the parent is about to read. I therefore catch everything inside the child and leave with `_exit`, not `exit`, because the exit handlers and static destructors belong to the parent's process and should not run in the copy. GoogleTest assertions in the child would not help, since they record failures in the child's own memory, while an exit code reaches the parent through the `waitpid` call that is already there. Two distinct codes are enough to separate a failed save from an exception.

In the parent, `waitpid` has to return the child's id before `status` means anything, so I assert that first. Without extra options, `waitpid` reports only a child that exited or was terminated by a signal. Ruling out a normal exit therefore makes it valid to read the terminating signal. I don't check the result of `kill`, because signalling a child that has ended but has not yet been waited for still succeeds, so it would not reveal an early death. I also don't require "k" to differ from "initial": on a slow disk the first save may not finish within 150 ms, and that is not a fault.

Finally, a file that cannot be opened currently yields empty text, which parses as discarded and looks just like a torn document. Asserting that the stream is open separates the two, and the parse check now gives the size in bytes, which hints at where the writing stopped. The existing checks keep their conditions, and a healthy run still ends with the child killed by SIGKILL and the file intact.

@@ -93,31 +93,43 @@
   PlayerPrefs::Open(file);
   PlayerPrefs::SetString("k", "initial");
   ASSERT_TRUE(PlayerPrefs::Save());
+  // Exit codes that tell the parent why the child stopped, should it stop before the kill.
+  constexpr int kSaveFailed = 2;
+  constexpr int kThrew = 3;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A value of 64 KiB makes each save longer, so the kill is more likely to land in the middle
-    // of one.
-    std::string big(64 * 1024, 'x');
-    // The loop has no exit, so the child never goes on into the checks below, which are meant for
-    // the parent.
-    for (int i = 0;; ++i) {
-      PlayerPrefs::SetString("k", big + std::to_string(i));
-      PlayerPrefs::Save();
+    // The loop is left only through _exit, so the child never goes on into the checks below, which
+    // are meant for the parent, and runs none of the parent's exit handlers.
+    try {
+      // A value of 64 KiB makes each save longer, so the kill is more likely to land in the middle
+      // of one.
+      std::string big(64 * 1024, 'x');
+      for (int i = 0;; ++i) {
+        PlayerPrefs::SetString("k", big + std::to_string(i));
+        if (!PlayerPrefs::Save()) _exit(kSaveFailed);
+      }
+    } catch (...) {
+      _exit(kThrew);
     }
   }
   usleep(150 * 1000);
   kill(child, SIGKILL);
   int status = 0;
   // Waiting for the child's end makes sure that nothing writes to the file while it is read.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A writer that stopped by itself was not killed while saving, so the file would prove nothing.
+  ASSERT_FALSE(WIFEXITED(status)) << "the writer ended before the kill with code " << WEXITSTATUS(status) << " ("
+                                  << kSaveFailed << ": a save failed, " << kThrew << ": an exception)";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of another signal before the kill";
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file << " is missing or cannot be read";
   std::stringstream buf;
   buf << in.rdbuf();
   // With exceptions turned off, broken text gives a discarded value. This raw check comes before
   // Open, which would move a broken file away.
   auto j = nlohmann::json::parse(buf.str(), nullptr, false);
-  ASSERT_FALSE(j.is_discarded());
+  ASSERT_FALSE(j.is_discarded()) << file << " is not complete JSON, it holds " << buf.str().size() << " bytes";
   PlayerPrefs::Open(file);
   EXPECT_TRUE(PlayerPrefs::HasKey("k"));
   EXPECT_FALSE(fs::exists(file + ".corrupt"));
